The order calculation writes the block of a sheet material and the block of an edge material out separately, although they differ only in measure, unit, decimals, piece count text and colours. Their queries repeat the same ordering, and the accessories block builds its bar, items and sum by hand once more. A change to the layout of a block has to be repeated in each place and can easily drift apart. Have the document state once how a material block is composed and once how any block is laid out. The printed pages must stay exactly as they are.

SestavKalkulaciZakazky composes three sorts of block: one per sheet material, one per edge material, and one for the accessories. The first two are lambdas passed to proMaterialy, and they are nearly the same text. Each moves the current y down by 400 twips, builds a bar from the material and its unit price, formats six cells per line, adds up a measure and a price, and calls blok with three tables.

The differences are few and are really data. Boards take plocha and plochaCelkem with two decimals and "m2", while edges take delka and delkaCelkem with three decimals and "m". The two bar colours differ, and the board bar passes true as the last argument of titulniPruh, which the edge bar leaves out. Almost everything else is repeated, and both share one column list, which is called sloupceDesek even where it serves the edges.

One more difference is easy to miss, and a careless merge would lose it. The board count goes through TextCisla(r.mnozstvi, 0), while the edge count goes through jednotky::TextCisla(r.mnozstvi), which keeps a fraction. With a quantity of 2.5 and a comma locale, the board form gives "3 ks" and the edge form gives "2,5 ks". I have no grounds for deciding that one of them is wrong, so the count text has to be part of what distinguishes the two kinds.

The queries repeat themselves too. Both material reads spell out "Material COLLATE CZ, Sestava COLLATE CZ", and proMaterialy depends on that order: it only compares neighbouring lines with db::compareCzech, so a material whose lines were not adjacent would get several blocks. The order therefore belongs in one reader for material lines, which both kinds use.

I describe a kind of material with a small struct, DruhMaterialu. It holds the SQL condition, the unit, the decimals, two pointers to members of Radek for the measure of one piece and of all pieces, a function for the count, the bar colours and the formatu flag. Two functions, druhDesek and druhHran, each return one filled-in description. The conditions stay as they are, which fits how the program tells lines apart: accessories have an empty Oznaceni, and only edges have delka above 0.

Pointers to members suit this better than a flag such as "is it an edge". A flag would put a conditional at every cell and at the running total, and the reader would have to pair up the branches again. With the pointers, the item cell, the total cell and the sum all read from the same description, so the sum cannot add up a different field from the one printed in its column.

The second half of the repetition is the layout. Today every caller of blok moves the current y, calls titulniPruh, polozky and soucty in that order, and then hands over the tables. I introduce ObsahBloku, which holds the gap, the bar texts and colours, the formatu flag, the item columns and texts, and the sum texts. blok takes that and builds the tables itself. The accessories block can use it as well, although its five columns and its one-cell bar do not fit DruhMaterialu.

I considered forcing the accessories into DruhMaterialu too, but their unit comes from each line's jednotka, their unit price stands in each row, and they are not grouped by material. Supporting that would add options that only one block uses. Their loop over prislusenstvi stays as it is, and only the handover at its end takes the new form.

The order of operations inside blok matters. The helpers set the document's font while they build a table, so I keep the bar first, then the items, then the sum, and I move the current y before all of them. keepSumsWithTheirRows is still called after the tables exist, so if it takes a block back and composes it again, it starts from the same position and drawing state as before. The gap is applied once, outside the composition that may be repeated.

To check the boards, take one material at a unit price of 350 with two lines, a comma locale and the currency Kč. The first line has 0.5 m2 per piece, 4 pieces, 2.0 m2 in total and a price of 700. The second has 0.25 m2, 2 pieces, 0.5 m2 and 175. The present lambda gives the bar text "350,00 Kč/m2", a first row with "0,50 m2", "4 ks", "2,00 m2" and "700,00 Kč", and the sum "2,50 m2" and "875,00 Kč". The new obsahMaterialu joins the number, a blank and "m2", and arrives at the same texts.

For an edge at 12.5 per metre with a length of 0.6, 2 pieces, a total of 1.2 and a price of 15, the present code prints "12,50 Kč/m" in the bar and "0,600 m", "2 ks", "1,200 m" and "15,00 Kč" in the row. The description from druhHran has three decimals, the unit "m" and the jednotky count, so these texts come out the same.

The empty cases also hold. An order without boards or edges gives an empty vector, the loop in blokyMaterialu does not run, and no gap is added. Without accessories, the block is still drawn with its bar, no item rows and a sum made of a blank and the currency, because the conditional on prislusenstvi.empty() stays. obsahMaterialu reads front(), which is safe because every run handed to it has at least one line.

A few small things follow. titulniPruh no longer needs a default for formatu, because its only caller now always passes the flag from the content, so I drop the default. The template proMaterialy has a single use left, so it becomes the ordinary function blokyMaterialu. The constants kStred, kVlevo, kVpravo and kCislo move above the functions that now need them. The signature of SestavKalkulaciZakazky stays, so nothing changes for TiskKalkulaceZakazky or anything else that takes it as a Sestaveni.

Since the aim is identical pages, a test should read the recorded operations back and pin the texts, colours and positions. One order with two sheet materials, an edge material and an accessory covers all three block sorts, and an edge line with a fractional quantity guards the count text. A second order without accessories should pin the sum that shows only the currency, and one long enough to push a sum over the page end would check that blok still takes the last item along.

@@ -18,6 +18,19 @@
 struct Radek {
     QString sestava, oznaceni, material, jednotka;
     double plocha = 0, mnozstvi = 0, plochaCelkem = 0, delka = 0, delkaCelkem = 0, jc = 0, cena = 0;
+};
+
+// How the lines of one kind of material are found and written: boards are measured by
+// area, edge pieces by length.
+struct DruhMaterialu {
+    QString kde;                            // the condition its lines meet
+    QString jednotka;                       // of the measure and of the unit price
+    int desetin = 0;                        // of the measure
+    double Radek::*mira = nullptr;          // the measure of one piece
+    double Radek::*miraCelkem = nullptr;    // and of all pieces
+    QString (*pocet)(double) = nullptr;     // the number of pieces as text
+    std::vector<QColor> barvy;              // of the bar's cells
+    bool formatu = false;                   // the material is a sheet, its text ends in sizes
 };
 
 std::vector<Radek> radky(db::Database &d, const QString &kde, const QString &poradi) {
@@ -44,11 +57,27 @@
     return out;
 }
 
+// The lines of one kind of material, those of one material together (blokyMaterialu).
+std::vector<Radek> radkyMaterialu(db::Database &d, const DruhMaterialu &druh) {
+    return radky(d, druh.kde, QStringLiteral("Material COLLATE CZ, Sestava COLLATE CZ"));
+}
+
 struct Sloupec {
     double sirka;
     pg::Align zarovnani;
     pg::CellKind druh = pg::CellKind::Text;
     bool textDesky = false;  // a board's or sheet's text: cut short, it keeps its sizes
+};
+
+// What one block of the document shows; blok() makes the tables of it.
+struct ObsahBloku {
+    double mezera = 400;  // twips left free above the bar
+    QStringList pruh;     // the material and its unit price, or one text
+    std::vector<QColor> barvy;
+    bool formatu = false;  // the bar names a sheet material
+    std::vector<Sloupec> sloupce;
+    std::vector<QStringList> polozky;
+    QStringList soucet;
 };
 
 // A table of rows `vyska` high in the document's font, every cell ruled. A text too long
@@ -78,7 +107,7 @@
 // starts at the left margin. A sheet material (`formatu`) keeps its sizes where its name is
 // cut short.
 pg::Table titulniPruh(pg::Document &doc, const QStringList &texty, const std::vector<QColor> &pozadi,
-                      bool formatu = false) {
+                      bool formatu) {
     doc.setFontSize(10);
     doc.setBold(false);
     const double sirka = doc.pageWidth() - doc.marginLeft() - doc.marginRight();
@@ -112,8 +141,11 @@
 // A block's bar, its items and their sum one under another, and under the last block the
 // totals: a sum never begins a page alone, it takes the last item along (or the bar of a
 // block without items).
-void blok(pg::Document &doc, const pg::Table &pruh, const pg::Table &radky, const pg::Table &soucet,
-          const std::function<pg::TablePlacement()> &celkem = {}) {
+void blok(pg::Document &doc, const ObsahBloku &obsah, const std::function<pg::TablePlacement()> &celkem = {}) {
+    doc.setCurrentY(doc.currentY() + obsah.mezera);
+    const pg::Table pruh = titulniPruh(doc, obsah.pruh, obsah.barvy, obsah.formatu);
+    const pg::Table radky = polozky(doc, obsah.sloupce, obsah.polozky);
+    const pg::Table soucet = soucty(doc, obsah.soucet);
     pg::keepSumsWithTheirRows(doc, [&](bool posledniDal) {
         pg::Table p = pruh, t = radky;
         if (posledniDal && t.rows() > 0) t.setPageBreakBefore(t.rows());
@@ -128,19 +160,71 @@
     });
 }
 
-// Runs of one material text, as the database compares texts (its order keeps them together).
-template <class F>
-void proMaterialy(const std::vector<Radek> &vse, F blok) {
+const pg::Align kStred = pg::Align::CenterMiddle, kVlevo = pg::Align::LeftMiddle, kVpravo = pg::Align::RightMiddle;
+const pg::CellKind kCislo = pg::CellKind::Number;
+
+DruhMaterialu druhDesek() {
+    return {.kde = QStringLiteral("length(Oznaceni) > 0 AND delka = 0"),
+            .jednotka = QStringLiteral("m2"),
+            .desetin = 2,
+            .mira = &Radek::plocha,
+            .miraCelkem = &Radek::plochaCelkem,
+            .pocet = [](double kusu) { return TextCisla(kusu, 0); },
+            .barvy = {QColor(255, 224, 192), QColor(255, 192, 128)},
+            .formatu = true};
+}
+
+DruhMaterialu druhHran() {
+    // The price stands on the inactive caption text colour of the desktop the program was made for.
+    return {.kde = QStringLiteral("delka > 0"),
+            .jednotka = QStringLiteral("m"),
+            .desetin = 3,
+            .mira = &Radek::delka,
+            .miraCelkem = &Radek::delkaCelkem,
+            .pocet = [](double kusu) { return jednotky::TextCisla(kusu); },
+            .barvy = {QColor(192, 255, 255), pg::vbColor(0x80000013)},
+            .formatu = false};
+}
+
+// The block of one material; `radky` are its lines, at least one.
+ObsahBloku obsahMaterialu(const DruhMaterialu &druh, const std::vector<Radek> &radky, const QString &mena) {
+    const auto sJednotkou = [&](double mira) -> QString {
+        return TextCisla(mira, druh.desetin) + QLatin1Char(' ') + druh.jednotka;
+    };
+    ObsahBloku obsah;
+    obsah.pruh = QStringList{radky.front().material,
+                             TextCastky(radky.front().jc, mena) + QLatin1Char('/') + druh.jednotka};
+    obsah.barvy = druh.barvy;
+    obsah.formatu = druh.formatu;
+    obsah.sloupce = {{pg::mm(15), kStred},
+                     {.sirka = pg::mm(80), .zarovnani = kVlevo, .textDesky = true},
+                     {pg::mm(20), kVpravo, kCislo},
+                     {pg::mm(15), kVpravo, kCislo},
+                     {pg::mm(25), kVpravo, kCislo},
+                     {pg::mm(25), kVpravo, kCislo}};
+    double mira = 0, cena = 0;
+    for (const Radek &r : radky) {
+        obsah.polozky.push_back({r.sestava, r.oznaceni, sJednotkou(r.*druh.mira),
+                                 druh.pocet(r.mnozstvi) + QStringLiteral(" ks"), sJednotkou(r.*druh.miraCelkem),
+                                 TextCastky(r.cena, mena)});
+        mira += r.*druh.miraCelkem;
+        cena += r.cena;
+    }
+    obsah.soucet = QStringList{sJednotkou(mira), TextCastky(cena, mena)};
+    return obsah;
+}
+
+// A block for every run of one material text, as the database compares texts (its order
+// keeps them together).
+void blokyMaterialu(pg::Document &doc, const DruhMaterialu &druh, const std::vector<Radek> &vse, const QString &mena) {
     for (std::size_t i = 0; i < vse.size();) {
         std::size_t j = i + 1;
         while (j < vse.size() && db::compareCzech(vse[i].material, vse[j].material) == 0) ++j;
-        blok(std::vector<Radek>(vse.begin() + std::ptrdiff_t(i), vse.begin() + std::ptrdiff_t(j)));
+        const std::vector<Radek> radky(vse.begin() + std::ptrdiff_t(i), vse.begin() + std::ptrdiff_t(j));
+        blok(doc, obsahMaterialu(druh, radky, mena));
         i = j;
     }
 }
-
-const pg::Align kStred = pg::Align::CenterMiddle, kVlevo = pg::Align::LeftMiddle, kVpravo = pg::Align::RightMiddle;
-const pg::CellKind kCislo = pg::CellKind::Number;
 
 }  // namespace
 
@@ -148,10 +232,8 @@
     const QString mena = nastaveni::CteniNastaveni(QStringLiteral("Setting2"), QStringLiteral("Mena"));
     const double sazba = castky::SazbaDph();
     VytvorSoupisProKalkulaci(d, v.zakazka, v.vyber());
-    const std::vector<Radek> desky = radky(d, QStringLiteral("length(Oznaceni) > 0 AND delka = 0"),
-                                           QStringLiteral("Material COLLATE CZ, Sestava COLLATE CZ"));
-    const std::vector<Radek> hrany =
-        radky(d, QStringLiteral("delka > 0"), QStringLiteral("Material COLLATE CZ, Sestava COLLATE CZ"));
+    const std::vector<Radek> desky = radkyMaterialu(d, druhDesek());
+    const std::vector<Radek> hrany = radkyMaterialu(d, druhHran());
     const std::vector<Radek> prislusenstvi =
         radky(d, QStringLiteral("length(Oznaceni) = 0"), QStringLiteral("Sestava COLLATE CZ"));
     const QVariant zaklad = d.scalar(QStringLiteral("SELECT sum(Cena) FROM SoupisProKalkulaci"));
@@ -161,52 +243,9 @@
     ZahajeniKalkulace(doc, ramec);
     doc.setTableBorders(pg::TableBorders::All);
 
-    const std::vector<Sloupec> sloupceDesek{{pg::mm(15), kStred},
-                                            {.sirka = pg::mm(80), .zarovnani = kVlevo, .textDesky = true},
-                                            {pg::mm(20), kVpravo, kCislo},
-                                            {pg::mm(15), kVpravo, kCislo},
-                                            {pg::mm(25), kVpravo, kCislo},
-                                            {pg::mm(25), kVpravo, kCislo}};
-    proMaterialy(desky, [&](const std::vector<Radek> &b) {
-        doc.setCurrentY(doc.currentY() + 400);
-        const pg::Table pruh = titulniPruh(
-            doc, {b.front().material, TextCastky(b.front().jc, mena) + QStringLiteral("/m2")},
-            {QColor(255, 224, 192), QColor(255, 192, 128)}, true);
-        std::vector<QStringList> texty;
-        double plocha = 0, cena = 0;
-        for (const Radek &r : b) {
-            texty.push_back({r.sestava, r.oznaceni, TextCisla(r.plocha, 2) + QStringLiteral(" m2"),
-                             TextCisla(r.mnozstvi, 0) + QStringLiteral(" ks"),
-                             TextCisla(r.plochaCelkem, 2) + QStringLiteral(" m2"), TextCastky(r.cena, mena)});
-            plocha += r.plochaCelkem;
-            cena += r.cena;
-        }
-        const pg::Table radky = polozky(doc, sloupceDesek, texty);
-        blok(doc, pruh, radky, soucty(doc, {TextCisla(plocha, 2) + QStringLiteral(" m2"), TextCastky(cena, mena)}));
-    });
-
-    proMaterialy(hrany, [&](const std::vector<Radek> &b) {
-        doc.setCurrentY(doc.currentY() + 400);
-        // The inactive caption text colour of the desktop the program was made for.
-        const pg::Table pruh =
-            titulniPruh(doc, {b.front().material, TextCastky(b.front().jc, mena) + QStringLiteral("/m")},
-                        {QColor(192, 255, 255), pg::vbColor(0x80000013)});
-        std::vector<QStringList> texty;
-        double delka = 0, cena = 0;
-        for (const Radek &r : b) {
-            texty.push_back({r.sestava, r.oznaceni, TextCisla(r.delka, 3) + QStringLiteral(" m"),
-                             jednotky::TextCisla(r.mnozstvi) + QStringLiteral(" ks"),
-                             TextCisla(r.delkaCelkem, 3) + QStringLiteral(" m"), TextCastky(r.cena, mena)});
-            delka += r.delkaCelkem;
-            cena += r.cena;
-        }
-        const pg::Table radky = polozky(doc, sloupceDesek, texty);
-        blok(doc, pruh, radky, soucty(doc, {TextCisla(delka, 3) + QStringLiteral(" m"), TextCastky(cena, mena)}));
-    });
-
-    doc.setCurrentY(doc.currentY() + 500);
-    // The desktop's button face colour.
-    const pg::Table pruh = titulniPruh(doc, {QStringLiteral("Příslušenství:")}, {pg::vbColor(0x8000000F)});
+    blokyMaterialu(doc, druhDesek(), desky, mena);
+    blokyMaterialu(doc, druhHran(), hrany, mena);
+
     std::vector<QStringList> texty;
     double cena = 0;
     for (const Radek &r : prislusenstvi) {
@@ -214,17 +253,21 @@
                          TextCastky(r.jc, mena) + QLatin1Char('/') + r.jednotka, TextCastky(r.cena, mena)});
         cena += r.cena;
     }
-    const pg::Table radky = polozky(doc,
-                                    {{pg::mm(15), kStred},
-                                     {pg::mm(90), kVlevo},
-                                     {pg::mm(25), kVpravo, kCislo},
-                                     {pg::mm(25), kVpravo, kCislo},
-                                     {pg::mm(25), kVpravo, kCislo}},
-                                    texty);
+    const std::vector<Sloupec> sloupce{{pg::mm(15), kStred},
+                                       {pg::mm(90), kVlevo},
+                                       {pg::mm(25), kVpravo, kCislo},
+                                       {pg::mm(25), kVpravo, kCislo},
+                                       {pg::mm(25), kVpravo, kCislo}};
     // Without accessories the sum has no number, only the currency.
-    const pg::Table soucet = soucty(doc, {prislusenstvi.empty() ? QLatin1Char(' ') + mena : TextCastky(cena, mena)});
+    const QString soucet = prislusenstvi.empty() ? QLatin1Char(' ') + mena : TextCastky(cena, mena);
+    const ObsahBloku obsah{.mezera = 500,
+                           .pruh = {QStringLiteral("Příslušenství:")},
+                           .barvy = {pg::vbColor(0x8000000F)},  // the desktop's button face colour
+                           .sloupce = sloupce,
+                           .polozky = texty,
+                           .soucet = {soucet}};
     // The totals sum the whole order; they too take the last accessory along.
-    blok(doc, pruh, radky, soucet, [&] {
+    blok(doc, obsah, [&] {
         return TabulkaCelkem(doc, SpoctiCelkem(zaklad.toDouble(), sazba), mena, sazba,
                              {.mezera = 500, .velikostPisma = 12, .tucne = true, .sirkaPopisu = pg::mm(45),
                               .sirkaCastky = pg::mm(30)});
